The HTML error log only ever grows. Once the file exists, each new entry goes behind the earlier ones, so on a machine with a recurring error the page ends up too large to open comfortably in a browser or to send to support.

Please put a bound on it. When the log has reached 4 MB, keep it beside the current one as ErrorLog.old.htm (".old" before whatever extension the log's path has), replacing an older kept log, and start the next entry in a fresh file. If the old log cannot be kept, go on appending. Smaller logs must behave as today.

HTML_ERRORLOG takes the path from error_log_file() and makes one decision: if rt::FILE(path) is false, it creates the file through HTML_INI; otherwise, as its comment says, the existing file is appended to. Size plays no part in that decision, so a log that exists is extended for as long as the program stays in use. Entries come from the fatal error report, which also writes a detailed section, so a machine that hits the same error every day collects a lot of text in one page.

The limit belongs at this same decision. A full log that has been safely put away is, for the next entry, the same case as a log that does not exist: it needs the header and the rule. So I extend the condition to "the file is missing, or it was full and has been set aside" and let the existing creation branch do the rest. rt::FCREATE is declared to create or empty a file, so HTML_INI can run on the old path without my deleting anything first.

To set the log aside I would rather rename it, but runtime/files/fileio.h offers no rename, only FERASE, FCREATE and the like. The included ui/ui.h does declare SHELLFILES, which copies through a temporary file, overwrites the target without asking and returns 0 only when the copy is on disk. That result is exactly the guard I want: the log is emptied only after its content exists under the other name. Erasing a full log without a copy would be simpler, but it would throw away the entries that led up to the current error, and those are often the interesting ones.

I measure the size by opening the file with rt::fo::read_write and taking the position that FSEEK returns for the end. DIRECTORY could give a size too, but the open also tells me whether the log can be written at all. When it cannot, the helper answers false and the function goes on as it does for any existing file. The handle has to be closed before the copy and the creation, because FCREATE allows no sharing. The price is one extra open and close whenever an existing log gets an entry, which is nothing beside writing a crash report.

For the kept name I insert ".old" before the extension, so that the file still opens as a page: C:\App\ErrorLog.htm gives C:\App\ErrorLog.old.htm. SETERRORLOGFILE accepts any path, so a dot only counts when it comes after the last separator. C:\App.d\errorlog has its only dot in the folder name and becomes C:\App.d\errorlog.old. A single kept file is enough, and it bounds the total at roughly two full logs plus the last entry of each.

Take C:\App\ErrorLog.htm at 5,000,000 bytes. Today rt::FILE is true, the condition is false, and the entry makes the file larger still. With the limit at 4 * 1024 * 1024, which is 4,194,304 bytes, the file is copied to ErrorLog.old.htm and HTML_INI starts a new one. At 20,000 bytes the helper returns false before any copy, so the entry is appended as it is now. The comparison is size < full_log_size, so a log of exactly 4,194,304 bytes counts as full and one of 4,194,303 bytes does not.

If the copy fails, because the disk is full or another program holds the kept file open, SHELLFILES returns a non-zero code and the entry is appended to the large log. Losing the bound for a while is better than losing an entry. One gap remains: a second process that writes an entry between the copy and the creation would lose that entry. That window is short and only opens when a log is full, so I accept it.

A test should write a file of exactly the limit, call HTML_ERRORLOG and HTML_END, and check that the kept file holds the old bytes and the log starts with the header. It should also cover a file one byte smaller, which must produce no kept file, an already existing kept file, which must be replaced, and a path without an extension. The comment at the top of the file and the one above the condition both describe plain appending, so they need to mention the full log as well.

@@ -1,5 +1,6 @@
 // The HTML error log: one header when the file is created, then entries appended, each
-// ending with "</BODY></HTML>" so that the file is a page after every entry.
+// ending with "</BODY></HTML>" so that the file is a page after every entry. A log that has
+// grown full is kept as one older file beside it, and the next entry starts a new log.
 #include "runtime/error/errorsys.h"
 #include "runtime/files/fileio.h"
 #include "runtime/values/routines.h"
@@ -14,6 +15,9 @@
 // Line ends are CR LF on every platform.
 const char* const line_end = "\r\n";
 
+// A log of this many bytes or more is full: it is set aside before the next entry.
+constexpr long long full_log_size = 4 * 1024 * 1024;
+
 const char* const style =
     "<style> body{ font-family: sans-serif;background-color: #ffffff;font-size: 75%;color: #000000;}"
     "h1{font-family: sans-serif;font-size: 150%;color: #0000cc;font-weight: bold;background-color: #f0f0f0;}"
@@ -25,6 +29,31 @@
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Where a full log is kept: "C:\App\ErrorLog.htm" gives "C:\App\ErrorLog.old.htm", so that
+// the kept log still opens as a page.
+std::string kept_log_file(const std::string& path) {
+  const auto dot = path.rfind('.');
+  const auto separator = path.find_last_of("\\/");
+  // A dot in a folder's name starts no extension.
+  const bool has_extension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  if (!has_extension) return path + ".old";
+  return path.substr(0, dot) + ".old" + path.substr(dot);
+}
+
+// True when the log was full and its copy is on disk under the kept name (replacing an
+// older one), so that the log itself may be emptied. False leaves the log to be appended to.
+bool set_aside_when_full(const std::string& path) {
+  const int handle = rt::FOPEN(path, rt::fo::read_write);
+  if (handle <= 0) return false;
+  const long long size = rt::FSEEK(handle, 0, 2);
+  // Closed before the copy, and before HTML_INI creates the file, which allows no sharing.
+  rt::FCLOSE(handle);
+  if (size < full_log_size) return false;
+  // Operation 2 is the shell's copy.
+  return SHELLFILES(0, rt::Value(path), rt::Value(kept_log_file(path)), rt::Value(2)) == 0;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
 
 int HTML_ERRORLOG() {
   const std::string path = error_log_file();
-  // A new file gets the header and a rule; an existing file is appended to.
-  if (!rt::FILE(path)) {
+  // A new file gets the header and a rule, and so does the one that follows a full log;
+  // any other existing file is appended to.
+  if (!rt::FILE(path) || set_aside_when_full(path)) {
     const int handle = HTML_INI(path, std::string(toolkit_name) + " Errorlog File");
     if (handle > 0) {
       HTML_LINE(handle);
